The skill draw can offer the same kind more than once, which wastes one of its few places. On a replay, a newly unlocked ranged weapon can be picked both as a free kind and as the ranged weapon, and BonusBaby2 can repeat if it is currently free. In an ordinary offer, and in the one after a boss, the stand-in given when no advertisement kind qualifies can repeat a kind that is already offered. After a boss, a kind listed twice among the new ones also appears twice. In these cases the kind should appear once, and another suitable kind should take the freed place where one is left. Offers without such a repeat must keep their kinds and order.

The three offer builders each combine kinds from several Profile queries, and those queries can overlap. ReplayOffer puts in free[0], then either a random ranged weapon or free[1], then BonusBaby2, without comparing any of them. OrdinaryOffer puts in the result of GetRandomAdsSkillItem and then free[1] and free[0], again without comparing. AfterBossOffer is more careful, because it erases offered kinds from the free list before each random pick, but the kinds it adds before that point are not checked.

The replay case is the one a player is most likely to meet. Profile treats an advertisement kind as free once while it is newly unlocked, so a newly unlocked RangedWeapon2 probably appears in the free list while it also counts as an unlocked ranged weapon. Suppose the free list is RangedWeapon2, Armor1, BonusGem and the random ranged weapon is RangedWeapon2. The present lines push RangedWeapon2, push RangedWeapon2 again and then push BonusBaby2, so the offer is BonusBaby2, RangedWeapon2, RangedWeapon2. The player has only two real choices although Armor1 was available.

I will settle the two fixed choices of a replay first and take them out of the free list before reading free[0]. BonusBaby2 is always offered on a replay, so it is erased unconditionally. The weapon is erased when there is one. In the example the free list becomes Armor1, BonusGem, and the offer becomes BonusBaby2, RangedWeapon2, Armor1. Erasing BonusBaby2 matters when it is not an advertisement kind at that moment. With no ranged weapon and a free list of BonusBaby2, Armor1, BonusGem, the present result is BonusBaby2, Armor1, BonusBaby2, and the new one is BonusBaby2, BonusGem, Armor1.

The ordinary offer has a different overlap. GetRandomAdsSkillItem answers BonusBaby1 when no advertisement kind qualifies, and BonusBaby1 is normally a free kind. With a fresh profile BonusBaby2 qualifies, so this needs a save whose lists differ, but the fallback is documented behaviour and the caller should cope with it. If the free list is then BonusBaby1, BonusGem, BonusSpeed, the present offer is BonusBaby1, BonusGem, BonusBaby1. Once the drawn kind is erased from the free list, the offer is BonusGem, BonusSpeed, BonusBaby1.

After a boss there are two unchecked places. The first is the loop over the recent kinds, which takes the first two entries by index. NewSkillOwnedList hands out the list itself and callers may add to it, so I do not want to rely on its entries being distinct. For a list A, B, B the reversed order is B, B, A, and the present loop offers B twice. The new loop skips a kind that is already offered and stops once two are in, which gives B, A. For A, B, C it still gives C, B. The second place is the advertisement kind: its fallback ignores the list of excluded kinds, so BonusBaby1 could be added although it is already among the recent ones. There I test InOffer before adding it.

When that fallback is rejected, adsCount still has to rise. Otherwise the next pass would ask for an advertisement kind again, and the loop could use up its kMaxPasses without reaching the free kinds. The increment follows my new lines unconditionally, so the following pass goes on to a random free kind and the place is filled if one is left.

I considered removing duplicates once at the end, in GetSkillItems, which would need less code. That would only shorten the offer: in the replay example it would leave BonusBaby2 and RangedWeapon2 and still ignore Armor1. Excluding a kind before the picks are made lets the next free kind move up. A shared helper on the class would need a declaration in the header, and std::erase already expresses the step in one line, so I keep the work inside the existing methods.

The order of the random draws matters, because KivoUtils picks from the global gameplay stream and seeded tests may depend on it. OrdinaryOffer still asks for the advertisement kind before the free list, and ReplayOffer still asks for the free list before the weapon. I also do not redraw a weapon that is already in the free list, since that would draw more numbers, and there may be no second weapon to find. An offer without a repeat therefore keeps its kinds and its order.

An offer can still be short. If RangedWeapon2 is the only free kind on a replay and is also the weapon, the result is BonusBaby2, RangedWeapon2. That is right, because there is nothing else to offer. I also assume that GetAllAvailbleFreeSkillItem returns each kind once, which is probably so because it filters the available list, but I still have to check it.

A test should pin the kinds as a set as well as the size, because GetSkillItems reorders the result afterwards. It should cover a replay with a newly unlocked ranged weapon over many seeds, an ordinary offer from a profile with no qualifying advertisement kind, and an offer after a boss with a repeated entry in the new list. One ordinary case and one replay case without overlap should compare the exact order under a fixed seed.

@@ -8,6 +8,7 @@
 #include "screens/GachaController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Config.h"
@@ -116,10 +117,14 @@
 void GachaController::OrdinaryOffer() {
     const Profile* profile = Profile::Instance();
     if (!profile) return;
-    // Each kind goes in at the front, so the order ends up as free[0], free[1], then the
-    // advertisement kind. With fewer free kinds the offer is shorter.
-    suggestSkills.push_front(profile->GetRandomAdsSkillItem());
-    const std::vector<SkillItemType> free = profile->GetAllAvailbleFreeSkillItem();
+    const SkillItemType paid = profile->GetRandomAdsSkillItem();
+    std::vector<SkillItemType> free = profile->GetAllAvailbleFreeSkillItem();
+    // When no advertisement kind qualifies, paid is BonusBaby1, which can be a free kind too. It is
+    // taken out of the free kinds so that it is not offered twice.
+    std::erase(free, paid);
+    // Each kind goes in at the front, so the order ends up as free[0], free[1], then paid. With
+    // fewer free kinds the offer is shorter.
+    suggestSkills.push_front(paid);
     if (free.size() >= 2) suggestSkills.push_front(free[1]);
     if (!free.empty()) suggestSkills.push_front(free[0]);
 }
@@ -127,10 +132,19 @@
 void GachaController::ReplayOffer() {
     const Profile* profile = Profile::Instance();
     if (!profile) return;
-    const std::vector<SkillItemType> free = profile->GetAllAvailbleFreeSkillItem();
+    std::vector<SkillItemType> free = profile->GetAllAvailbleFreeSkillItem();
+    // BonusBaby2 and the ranged weapon have places of their own, so they leave the free kinds before
+    // any of those is taken. A newly unlocked ranged weapon is free once and would otherwise be able
+    // to fill two places.
+    std::erase(free, SkillItemType::BonusBaby2);
+    std::optional<SkillItemType> weapon;
+    if (profile->HasRangeWeaponAdsUnlock()) {
+        weapon = profile->GetRandomRangeWeaponAdsUnlocked();
+        std::erase(free, *weapon);
+    }
     if (!free.empty()) suggestSkills.push_front(free[0]);
-    if (profile->HasRangeWeaponAdsUnlock())
-        suggestSkills.push_front(profile->GetRandomRangeWeaponAdsUnlocked());
+    if (weapon)
+        suggestSkills.push_front(*weapon);
     else if (free.size() >= 2)
         suggestSkills.push_front(free[1]);
     // Added last and so placed first, ahead of the ranged weapon or free[1], with free[0] behind
@@ -149,12 +163,15 @@
         OrdinaryOffer();
         return;
     }
-    // The list's last two entries are offered, last one first: A, B, C gives C, B.
+    // The list's last two kinds are offered, last one first: A, B, C gives C, B. A kind listed twice
+    // counts once: A, B, B gives B, A.
     std::reverse(recent.begin(), recent.end());
     int adsCount = 0;
-    for (std::size_t i = 0; i < recent.size() && i < 2; ++i) {
-        suggestSkills.push_back(recent[i]);
-        if (profile->IsAdsSkillItem(recent[i])) ++adsCount;
+    for (const SkillItemType kind : recent) {
+        if (suggestSkills.size() >= 2) break;
+        if (InOffer(kind)) continue;
+        suggestSkills.push_back(kind);
+        if (profile->IsAdsSkillItem(kind)) ++adsCount;
     }
     std::vector<SkillItemType> free = profile->GetAllAvailbleFreeSkillItem();
     // Fills the offer up to three. If neither recent kind is an advertisement kind, one of those
@@ -163,7 +180,10 @@
     for (int pass = 0; pass < kMaxPasses && static_cast<int>(suggestSkills.size()) < kOfferSize; ++pass) {
         if (adsCount == 0) {
             const std::vector<SkillItemType> offered(suggestSkills.begin(), suggestSkills.end());
-            suggestSkills.push_front(profile->GetRandomAdsSkillItem(&offered));
+            const SkillItemType paid = profile->GetRandomAdsSkillItem(&offered);
+            // When no advertisement kind qualifies, paid is BonusBaby1 even if that is offered
+            // already. The place is then left to the free kinds.
+            if (!InOffer(paid)) suggestSkills.push_front(paid);
             ++adsCount;
             continue;
         }
